The three-way merge tests build their line lists with Lf endings only. Yet the merge header promises that lines are compared by text alone and that chunks carry their lines' endings. A regression that treats a CrLf line as changed, or that loses the ending of a line taken from one side, would go unnoticed. Let the tests give base, left and right different endings. Check that kinds, borders and texts stay the same, that changed lines and resolved choices keep their endings, and that the text comparison ignores endings. Keep the existing checks.

The helper `L` turns a list of strings into a `LineList` through `LineList::from_texts`, and it always passes `LineEnding::Lf`. The helper `merge3` calls `L` for base, left and right, so the three inputs of such a merge can differ in their texts but never in their endings.

The header of the merge promises more than that. It says that lines are compared by their texts alone, and that the chunks hold slices of the three lists, endings included. This matters for real documents, because a file saved with CrLf on one side and Lf on the other is an ordinary input for a three-way merge. As long as all inputs end in Lf, neither half of that promise can fail visibly in a test built on `L`.

A small example shows the gap. For base, left and right all equal to a, b, the present `merge3` hands over three lists whose lines all end in Lf. A merge that compared endings as well as texts would still find the lists identical and return one Unchanged chunk. With Lf for base, CrLf for left and Cr for right, the same texts have to give that same chunk, and a merge that looked at endings would now be caught.

The smallest useful extension is an ending parameter on `L` that defaults to Lf, together with an optional set of three endings on `merge3`. Present calls pass neither and therefore build exactly the lists they build today. The alternative is to call `merge3_texts` directly with three hand-made lists in each new test, but that repeats the same conversion several times and makes the order of the sides easier to mix up.

I also want one shared combination: Lf for base, CrLf for left and Cr for right. All three differ, so an ending identifies the input it came from. `LineEnding::None` stays out of it on purpose. A line without an ending in the middle of a text is a special situation, and the header does not say how a merge joins such a line to the next one.

To read the result back I need a counterpart to `line_texts` that returns the endings of a list. Comparing whole `LineList` values would also work, but a vector of endings beside the existing text checks keeps the two questions apart. A failure then shows directly whether the wrong line was taken or the right line with the wrong ending.

The first group of new cases covers comparison. Equal texts under three endings must give a single Unchanged chunk, and its base lines must still end in Lf. When both sides replace b by X, one with CrLf and the other with Cr, the chunk must be BothSame and not a conflict. `same_texts` deserves a direct case too, since its header comment says that endings are left aside: a, b with Lf equals a, b with CrLf, while a reordered list or a shorter one does not.

The second group covers what the chunks carry. With seven base lines, where left changes the first to 1L and right changes the fifth to 5R, I expect four chunks. The left lines of the first must end in CrLf, and the right lines of the third must end in Cr. For two insertions at the same place, choosing `LeftThenRight` on the conflict must yield L, R1 and R2 with the endings CrLf, Cr and Cr.

I have to be careful about which endings I pin. `group_lines` called with no changes for base lines 1 to 3 gives the texts 1 and 2, although the side has X in place of 1, so those lines come from the base. An untouched line inside a left or right slice may therefore carry the base's ending and not its side's. The header does not settle this point, so I check endings on lines that a side really changed, on base slices, and on ranges without changes.

The same caution applies to a BothSame chunk. Its kind and texts follow from comparing texts alone, but which side its default choice takes is not stated, so I leave the ending of the merged X open. For `merged_lines` I check texts, and I check endings on `merge_hunk_resolved_lines`, where the choice is set explicitly.

`ResolvedLinesPerChoice` already gives each source its own text, and giving the sources their own endings is the natural next step. For the choice `Left` the present case expects only l1 and l2. The sharpened case expects the same texts and, in addition, two CrLf endings. `RightThenLeft` expects r, l1, l2 with Cr, CrLf, CrLf, so the order is checked through the endings as well. The text comparison stays as it is.

For `group_lines` I pass each of the two changes alone, with a range that covers just that change, against a side that ends in CrLf. Base range 1 to 2 then gives one CrLf line, and range 3 to 4 gives two, because that change maps one base line to side lines 3 and 4. The call without changes must give two Lf lines. `clone_line_range` on a base with Cr endings must keep Cr in the chunk's base.

The randomized test gains the most from a broad check. For each round I turn the chunks of the Lf merge into expectations and run the same three texts again with mixed endings. Kinds, borders and texts must agree, and the base slices must keep Lf. This second merge draws nothing from the random generator, so the fixed seed still produces the same rounds. `expect_chunks` takes plain strings and a kind, so it probably compares texts alone, which is what this check needs.

The opening comment of the tests says that the helpers convert between strings and line lists, and it should now mention that endings default to Lf and can be set for each input. The extra merge in each of the 300 rounds works on short lists, so the added running time should be negligible. All new expectations rest on the header's promises and on outcomes that the tests already pin for Lf, and the merge itself needs no change.

@@ -4,7 +4,9 @@
  * turns the chunks into a result by reading each choice, so changing a choice is enough to resolve
  * a conflict. Fixed examples pin the chunk borders, and a randomized test checks that the chunks
  * rebuild all three inputs. The small helpers convert between plain strings and line lists, so
- * expectations can be written as literals.
+ * expectations can be written as literals. Their lines end in Lf unless a test asks otherwise;
+ * the tests with mixed endings check that lines are compared by text alone and that lines taken
+ * from one input keep the endings they had there.
  */
 #include "engine/merge3.h"
 
@@ -21,13 +23,32 @@
 using Lines = std::vector<std::string>;
 using CK = ChunkKind;
 using CC = ChunkChoice;
-
-LineList L(const Lines& texts) { return LineList::from_texts(texts, LineEnding::Lf); }
+using LE = LineEnding;
+
+LineList L(const Lines& texts, LE ending = LE::Lf) { return LineList::from_texts(texts, ending); }
+
+// The counterpart of line_texts: only the endings, in order.
+std::vector<LE> endings_of(const LineList& lines) {
+    std::vector<LE> out;
+    for (const TextLineView line : lines) out.push_back(line.ending);
+    return out;
+}
+
+// The ending given to all lines of each input.
+struct SideEndings {
+    LE base = LE::Lf;
+    LE left = LE::Lf;
+    LE right = LE::Lf;
+};
+
+// All three differ, so an ending tells which input a line came from.
+constexpr SideEndings kMixed{LE::Lf, LE::CrLf, LE::Cr};
 
 // The base comes first, then left and right; swapping the sides would exchange LeftChanged and
 // RightChanged.
-std::vector<MergeChunk> merge3(const Lines& base, const Lines& left, const Lines& right) {
-    return merge3_texts(L(base), L(left), L(right));
+std::vector<MergeChunk> merge3(const Lines& base, const Lines& left, const Lines& right,
+                               const SideEndings& endings = {}) {
+    return merge3_texts(L(base, endings.base), L(left, endings.left), L(right, endings.right));
 }
 
 // An expected chunk in plain strings. The choice is not listed because expect_chunks derives it
@@ -128,26 +149,85 @@
     expect_chunks(merge3({}, {"x", "y"}, {}), {{CK::LeftChanged, {}, {"x", "y"}, {}}});
 }
 
+TEST(Merge3, EndingsAloneAreNoChange) {
+    // The texts agree and only the endings differ, so nothing counts as changed.
+    Lines t{"a", "b"};
+    auto chunks = merge3(t, t, t, kMixed);
+    expect_chunks(chunks, {{CK::Unchanged, t, t, t}});
+    EXPECT_EQ(line_texts(merged_lines(chunks)), t);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(endings_of(chunks[0].base), (std::vector<LE>{LE::Lf, LE::Lf}));
+}
+
+TEST(Merge3, BothSidesTheSameDespiteEndings) {
+    // Both sides wrote X, one with CrLf and one with Cr; that is agreement, not a conflict.
+    expect_chunks(merge3({"a", "b", "c"}, {"a", "X", "c"}, {"a", "X", "c"}, kMixed),
+                  {
+                      {CK::Unchanged, {"a"}, {"a"}, {"a"}},
+                      {CK::BothSame, {"b"}, {"X"}, {"X"}},
+                      {CK::Unchanged, {"c"}, {"c"}, {"c"}},
+                  });
+}
+
+TEST(Merge3, ChangedLinesKeepTheirSidesEndings) {
+    Lines base{"1", "2", "3", "4", "5", "6", "7"};
+    Lines left{"1L", "2", "3", "4", "5", "6", "7"};
+    Lines right{"1", "2", "3", "4", "5R", "6", "7"};
+    auto chunks = merge3(base, left, right, kMixed);
+    expect_chunks(chunks, {
+                              {CK::LeftChanged, {"1"}, {"1L"}, {"1"}},
+                              {CK::Unchanged, {"2", "3", "4"}, {"2", "3", "4"}, {"2", "3", "4"}},
+                              {CK::RightChanged, {"5"}, {"5"}, {"5R"}},
+                              {CK::Unchanged, {"6", "7"}, {"6", "7"}, {"6", "7"}},
+                          });
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(endings_of(chunks[0].left), (std::vector<LE>{LE::CrLf}));
+    EXPECT_EQ(endings_of(chunks[2].right), (std::vector<LE>{LE::Cr}));
+}
+
+TEST(Merge3, ConflictKeepsBothSidesEndings) {
+    auto chunks = merge3({"a", "b"}, {"a", "L", "b"}, {"a", "R1", "R2", "b"}, kMixed);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].kind, CK::Conflict);
+    EXPECT_EQ(endings_of(chunks[1].left), (std::vector<LE>{LE::CrLf}));
+    EXPECT_EQ(endings_of(chunks[1].right), (std::vector<LE>{LE::Cr, LE::Cr}));
+    // Taking both sides joins the lines without converting either side's endings.
+    chunks[1].choice = CC::LeftThenRight;
+    EXPECT_EQ(endings_of(merge_hunk_resolved_lines(chunks[1])), (std::vector<LE>{LE::CrLf, LE::Cr, LE::Cr}));
+    EXPECT_EQ(line_texts(merged_lines(chunks)), (Lines{"a", "L", "R1", "R2", "b"}));
+}
+
+TEST(Merge3, SameTextsIgnoresEndings) {
+    EXPECT_TRUE(same_texts(L({"a", "b"}), L({"a", "b"}, LE::CrLf)));
+    EXPECT_FALSE(same_texts(L({"a", "b"}), L({"b", "a"})));
+    EXPECT_FALSE(same_texts(L({"a", "b"}), L({"a"})));
+}
+
 TEST(Merge3, ResolvedLinesPerChoice) {
     // Each source gets its own text, so a wrong choice shows up at once. Undecided falls back to
-    // the base lines.
+    // the base lines. The endings differ between base, left and right and must come along.
     MergeChunk c;
-    c.base = L({"b"});
-    c.left = L({"l1", "l2"});
-    c.right = L({"r"});
-    c.edited = L({"e"});
+    c.base = L({"b"}, LE::Lf);
+    c.left = L({"l1", "l2"}, LE::CrLf);
+    c.right = L({"r"}, LE::Cr);
+    c.edited = L({"e"}, LE::Lf);
     struct Case {
         CC choice;
         Lines lines;
+        std::vector<LE> endings;
     } cases[] = {
-        {CC::Undecided, {"b"}},          {CC::Base, {"b"}},
-        {CC::Left, {"l1", "l2"}},        {CC::Right, {"r"}},
-        {CC::LeftThenRight, {"l1", "l2", "r"}}, {CC::RightThenLeft, {"r", "l1", "l2"}},
-        {CC::Edited, {"e"}},
+        {CC::Undecided, {"b"}, {LE::Lf}},
+        {CC::Base, {"b"}, {LE::Lf}},
+        {CC::Left, {"l1", "l2"}, {LE::CrLf, LE::CrLf}},
+        {CC::Right, {"r"}, {LE::Cr}},
+        {CC::LeftThenRight, {"l1", "l2", "r"}, {LE::CrLf, LE::CrLf, LE::Cr}},
+        {CC::RightThenLeft, {"r", "l1", "l2"}, {LE::Cr, LE::CrLf, LE::CrLf}},
+        {CC::Edited, {"e"}, {LE::Lf}},
     };
     for (const auto& k : cases) {
         c.choice = k.choice;
         EXPECT_EQ(line_texts(merge_hunk_resolved_lines(c)), k.lines) << int(k.choice);
+        EXPECT_EQ(endings_of(merge_hunk_resolved_lines(c)), k.endings) << int(k.choice);
     }
 }
 
@@ -157,6 +237,12 @@
     std::vector<MergeChange> changes{{1, 2, 1, 2, true}, {3, 4, 3, 5, true}};
     EXPECT_EQ(line_texts(group_lines(L(base), L(side), changes, 1, 5)), (Lines{"X", "2", "Y", "Z", "4"}));
     EXPECT_EQ(line_texts(group_lines(L(base), L(side), {}, 1, 3)), (Lines{"1", "2"}));
+    // Changed lines bring the side's endings; a range without changes keeps those of the base.
+    const LineList crlf = L(side, LE::CrLf);
+    EXPECT_EQ(endings_of(group_lines(L(base), crlf, {changes[0]}, 1, 2)), (std::vector<LE>{LE::CrLf}));
+    EXPECT_EQ(endings_of(group_lines(L(base), crlf, {changes[1]}, 3, 4)), (std::vector<LE>{LE::CrLf, LE::CrLf}));
+    EXPECT_EQ(endings_of(group_lines(L(base), crlf, {}, 1, 3)), (std::vector<LE>{LE::Lf, LE::Lf}));
+    EXPECT_EQ(endings_of(clone_line_range(L(base, LE::Cr), 1, 3).base), (std::vector<LE>{LE::Cr, LE::Cr}));
     MergeChunk c = clone_line_range(L(base), 1, 3);
     EXPECT_EQ(c.kind, CK::Unchanged);
     EXPECT_EQ(c.choice, CC::Base);
@@ -229,6 +315,16 @@
                 EXPECT_EQ(c.left, c.base);
             }
         }
+        // The same texts with mixed endings must give the same chunks, and the base lines must
+        // keep the base's ending.
+        std::vector<Want> want;
+        for (const auto& c : chunks)
+            want.push_back({c.kind, line_texts(c.base), line_texts(c.left), line_texts(c.right)});
+        const auto mixed = merge3(base, left, right, kMixed);
+        expect_chunks(mixed, want);
+        for (const auto& c : mixed) {
+            EXPECT_EQ(endings_of(c.base), std::vector<LE>(c.base.size(), kMixed.base));
+        }
         // Without conflicts the default merge holds both sides' edits.
         if (!conflict && left == right) {
             EXPECT_EQ(line_texts(merged_lines(chunks)), left);
